A set_world_situation command is meant to merge into the present overview, but it damages entries that it does not describe. A faction sent with only a colour loses its name. A faction, region, visual or occupant whose id is not a number is treated as number 0, and so is an unreadable visual layer, so a typo changes or removes an unrelated entry. Switching off a visual in an unknown layer also leaves an empty layer behind. Omitted names should be kept, and elements with unreadable ids skipped with a warning. An id that is left out should still mean 0.

The comment above handleSetWorldSituation states the contract: the command is merged into the present situation, and what it does not mention stays as it is. The handler breaks that contract in several small ways. They share one effect, which is that an entry the command never described ends up changed. I want to fix them together, because each one makes the overview that players see wrong without any sign of it in the log.

The plainest case is the faction name. The handler assigns entry.name from getAttribute, which yields an empty string when the attribute is absent, so the old name is overwritten. The colour just below is treated differently: it is parsed only when the text is not empty, and the comment there says that the entry keeps the one it has. A command that only recolours a faction therefore leaves it nameless.

Take a faction 2 named "North" and the element faction with id="2" and color="#FF0000". Under the present lines the entry gets the new colour and its name becomes the empty string. With queryStringAttribute reading straight into entry.name, the absent attribute leaves the string alone, so the entry is red and still called "North". The readers in core/XmlUtil.h promise exactly this: the output is untouched when the attribute is absent.

This has one visible side effect for new factions. An entry that findOrAddFaction has just made carries the default name from WorldSituationFaction, "unnamed faction". Today a faction first sent without a name replaces that default with an empty string; afterwards the default survives. That is what the default is for, and a later command that does give a name still replaces it.

The second cause is the id. Every loop starts from 0 and calls readIntAttribute without looking at its result. That function sets its output only when the attribute holds one decimal number in range, so id="1a" leaves the 0 in place. The handler cannot tell this apart from an id that was left out, and it goes on to edit entry 0. The layer of a visual has the same weakness.

The worst form is a removal. Take a visual element with id="7", layer="1b" and enabled="0". Today layerId stays 0, so the handler erases visual 7 of layer 0, although the author meant some other layer. With the new check the layer is rejected, the loop continues with the next visual, and the log gets the line: WARNING, layer "1b" of a visual is not a valid id, skipping it in set_world_situation command.

I do not want to turn a missing id into an error. Starting from 0 is the present behaviour for an element that gives none, and existing scripts may rely on it for their first faction or layer. Testing only the return value of readIntAttribute would reject those scripts, since it is false for an absent attribute too. The new readSituationId therefore asks the element for the raw attribute when the number was not read, and fails only if that text exists.

Changing the starting value to -1 is the other obvious way, but it does not work here. The situation's factions, regions and layers are plain maps keyed by int32_t, so -1 is as good a key as any and would simply collect the damage in a different entry. It would also move every element without an id away from 0. An explicit yes or no from the reader is clearer than a reserved number.

An attribute that is present but empty, such as id="", counts as unreadable under this rule. I think that is right: it most likely comes from a script that failed to fill in a value, and guessing 0 is what causes the harm. A number that is out of range for int32_t falls under the same rule, because readIntAttribute refuses it rather than wrapping it. Negative numbers are still accepted as ids, as they are now.

Occupants need a little more thought. The handler clears region.occupants first and then fills it, so an occupant with a bad id currently becomes faction 0 in that region. Merely skipping it after the clear would be better, but a region whose only occupant has a typo would end up empty. That is again a loss that the command did not ask for. So I gather the new occupants in a local vector and swap it in only if it holds something.

That arrangement also takes over the job of the early continue for a region without occupant children. Such a region produces an empty local vector and keeps its old list, just as today, so the separate test can go. When some occupants are readable and others are not, the readable ones replace the old list, and each bad one is reported on its own. The shared value is still read from the region element, with 1.0 as its default.

The last defect is in the removal of visuals. The reference to the layer is taken with operator[] before the enabled flag is looked at, so disabling a visual in a layer nobody has used creates that layer, empty. WorldSituation::write covers the layers, so the empty one probably travels to the clients as well. I look the layer up with find for a removal and use operator[] only when a visual is really about to be stored. A layer that exists and loses its last visual stays in the map as before.

The checks run before anything is looked up or made. In the faction loop the test precedes findOrAddFaction, in the region loop it precedes the search and the emplace, and for a visual both numbers are read before any layer is touched. A rejected element thus leaves no half-made entry, and the rest of the command is still handled. Rejecting the whole command instead would let one typo hold back every other update in it.

Tests should send a colour-only faction and expect its old name, and send a faction, a region and a visual with id="1a" while an entry 0 exists, expecting that entry to be unchanged. Further cases are the layer="1b" removal, a region with one good and one bad occupant, a region whose only occupant is bad, and a disabled visual in an unused layer, after which the layer map has not grown. One more case should pin that elements without an id still address 0, since that is the behaviour a stricter reader could most easily break.

@@ -91,6 +91,21 @@
     return situation.getFactions()[id];
 }
 
+// Reads an id of the world situation over the value it starts from, which stays when the attribute
+// is left out. An attribute that is there but holds no number an id can have gives false and a
+// warning. The caller then skips the element: going on with the starting value would change an
+// entry that the command never named.
+bool readSituationId(const TiXmlElement& element, const char* attributeName, int32_t& id) {
+    if (readIntAttribute(&element, attributeName, id))
+        return true;
+    const char* text = element.Attribute(attributeName);
+    if (!text)
+        return true;
+    log("WARNING, " + std::string(attributeName) + " \"" + text + "\" of a " + element.Value() +
+        " is not a valid id, skipping it in set_world_situation command");
+    return false;
+}
+
 // Reads the part regions and visuals have in common. The present values are the defaults, so a
 // command can move a shape without repeating its size or texture rectangle.
 void readShape(const TiXmlElement& element, WorldSituationShape& shape) {
@@ -241,7 +256,8 @@
 
 // Merges the command into the present situation: entries it does not mention stay as they are.
 // Factions are handled first, because visuals further down may copy a colour that the same command
-// has just set. The result is sent once, after all three passes.
+// has just set. An element without an id means entry 0, but one whose id cannot be read is skipped
+// and the rest of the command still counts. The result is sent once, after all three passes.
 void MetaGameCommandHandler::handleSetWorldSituation(const TiXmlElement& command) {
     WorldSituation* situation = game->getRegistry().getWorldSituation();
     if (!situation)
@@ -249,9 +265,11 @@
     for (const TiXmlElement* child = command.FirstChildElement("faction"); child;
          child = child->NextSiblingElement("faction")) {
         int32_t id = 0;
-        readIntAttribute(child, "id", id);
+        if (!readSituationId(*child, "id", id))
+            continue;
         WorldSituationFaction& entry = findOrAddFaction(*situation, id);
-        entry.name = getAttribute(child, "name");
+        // Without a name the entry keeps the one it has, so a command can change the colour alone.
+        queryStringAttribute(child, "name", entry.name);
         const std::string colour = getAttribute(child, "color");
         // Without a colour the entry keeps the one it has.
         if (!colour.empty())
@@ -260,7 +278,8 @@
     for (const TiXmlElement* child = command.FirstChildElement("region"); child;
          child = child->NextSiblingElement("region")) {
         int32_t id = 0;
-        readIntAttribute(child, "id", id);
+        if (!readSituationId(*child, "id", id))
+            continue;
         auto found = situation->getRegions().find(id);
         if (found == situation->getRegions().end()) {
             found = situation->getRegions().emplace(id, WorldSituationRegion()).first;
@@ -274,38 +293,47 @@
         // The owner is cleared before the occupants are looked at, so this also happens for a
         // region whose occupants stay the same.
         region.owner = nullptr;
-        // A region sent without occupants keeps its old list; one sent with them has the list
-        // replaced as a whole.
-        if (!child->FirstChildElement("occupant"))
-            continue;
         // The value is read from the region and not from the occupant, so the occupants of one
         // region share it: two occupants under a value of 0.5 get 0.5 each.
         float value = 1.0f;
         readFloatAttribute(child, "value", value);
-        region.occupants.clear();
+        // The new list is gathered aside, so that the present one is still there when no occupant
+        // can be read.
+        std::vector<WorldSituationOccupant> occupants;
         for (const TiXmlElement* occupant = child->FirstChildElement("occupant"); occupant;
              occupant = occupant->NextSiblingElement("occupant")) {
             int32_t factionId = 0;
-            readIntAttribute(occupant, "id", factionId);
-            region.occupants.push_back({&findOrAddFaction(*situation, factionId), value});
-        }
+            // Only this occupant is left out; the others of the region still count.
+            if (!readSituationId(*occupant, "id", factionId))
+                continue;
+            occupants.push_back({&findOrAddFaction(*situation, factionId), value});
+        }
+        // A region sent without occupants, or with none whose id can be read, keeps its old list;
+        // otherwise the list is replaced as a whole.
+        if (!occupants.empty())
+            region.occupants.swap(occupants);
     }
     for (const TiXmlElement* child = command.FirstChildElement("visual"); child;
          child = child->NextSiblingElement("visual")) {
         int32_t id = 0;
         int32_t layerId = 0;
         bool enabled = true;
-        readIntAttribute(child, "id", id);
-        readIntAttribute(child, "layer", layerId);
         // Visual ids count within their layer: the same id in two layers names two visuals. A
         // visual that changes its layer must therefore be disabled in the old one, or it stays
-        // there too.
-        WorldSituation::Layer& layer = situation->getLayers()[layerId];
+        // there too. It also takes both numbers to know which visual is meant, so the element is
+        // skipped when either cannot be read.
+        if (!readSituationId(*child, "id", id) || !readSituationId(*child, "layer", layerId))
+            continue;
         queryBoolAttribute(child, "enabled", enabled);
         if (!enabled) {
-            layer.erase(id);
+            // The layer is only looked up here: removing a visual must not add an empty layer to
+            // the situation.
+            auto present = situation->getLayers().find(layerId);
+            if (present != situation->getLayers().end())
+                present->second.erase(id);
             continue;
         }
+        WorldSituation::Layer& layer = situation->getLayers()[layerId];
         auto found = layer.find(id);
         if (found == layer.end()) {
             found = layer.emplace(id, WorldSituationVisual()).first;
